The function that pulls one stream page by page is hard to change safely. It mixes building requests, deciding when a stream must start again, reacting to failed calls, measuring the clock, merging pages and queueing commits. The state of a pass is split between local variables and the pass object, and the page request is spelled out twice. Please restructure it so that the pass owns its state and its steps, and the page loop reads as the protocol it follows. Behaviour must stay as it is: same requests, commit grouping, stream states, notices and outcomes.

The page loop in `pullPages` does too many jobs in one body. It reads the stored `StreamState`, collects the rows a full download has still to deliver, builds requests, maps transport failures to outcomes, and checks the epoch and the purge horizon. It also measures the clock, merges pages and decides when to commit. Each job is short, but a reader who wants to change one of them has to keep all the others in mind.

The cause is that the state of a pass lives in two places. `PullPass` holds the early request, the merged pages and the commits under way. `cursor`, `epoch`, `unseen`, `after` and `firstXmin` are locals of `pullPages`, although they last exactly as long as the pass and describe the same thing. Any step that needs values from both sides must either be written inline in the loop or have them handed to it one by one, as `mergePage` does.

The most visible symptom is the request. A `contracts::PullRequest` is built once for a page awaited in place and once for the page asked for early, with the same device id, workspace, cursor and page size. Only the `after` field differs. A field added to one of them and forgotten in the other would make the first page and the later pages of a round disagree, and nothing in the loop would point that out.

Following the two branches also shows that the first one is narrower than it looks. When a page has more to come, a `nextAfter` and a page still allowed, the next request is put into `pass.next` at once. If `nextAfter` is missing, the function returns a `server` failure; if the page limit is reached, the loop ends. So the branch that awaits a call in place runs only for page 0, where `after` is still empty. The variable `after` is assigned at the end of an iteration, but it never reaches a request with a value.

I therefore give `PullPass` everything that belongs to a pass. It keeps one `contracts::PullRequest`, filled in once by its constructor, and only the request's `after` changes as the pass goes on. `ask` sends that request and `askAfter` first moves it past the page in hand. The first page then takes the same route as every other: it is asked for before the loop, and each iteration takes over whatever was asked for last.

Splitting `pullPages` into more member functions of `SyncEngine` is the obvious alternative. It would widen the class declaration with functions that mean nothing outside a pass, and each would still need the pass and several locals handed to it. `PullPass` is only a forward declaration there, so its contents can grow without touching the header. As a nested type it may also call the engine's private functions. The signature of `pullPages` stays, and so does `pullAll`, which the sync cycle awaits.

Clock measurement needs care, because today the optional `sentAt` marks the pages that may measure. An answer asked for early is picked up late, so its round trip would be wrong. Since only page 0 is awaited as it comes, I take `sentAt` just before the first `ask` and measure when `page == 0`. The measurement also stays behind the restart check, so a page that forces a resync still does not touch the clock.

The restart rule becomes `outdatedBy`, with the same two conditions. Take a workspace stream stored with cursor "120" and epoch 4, and a first answer with epoch 4 and purge horizon "150". Today `purgedPastCursor` is true because "120" orders before "150", so the pass settles, marks the resync and returns `incomplete`. With the new code `outdatedBy` is true for the same comparison, and the same three things follow. With purge horizon "120" the comparison is not below zero, and both versions go on to merge the page.

Commit grouping is the other place where a slip would be easy. Take a first download of three pages. Today pages one and two are merged and committed together when `mergedPages` reaches 2, and page three is committed alone because `hasMore` is false. After that second group is queued, the oldest commit is awaited and applied. In the new code `merge` raises the counter, the loop tests it against `kPagesPerCommit` or the end of the round, and `commitMerged` resets it, so the groups are again two pages and one. Three requests go out in both versions.

`commitMerged` has to be a coroutine, because it may await the oldest commit when more than one is queued. It keeps the present order: the new group is queued first, and only then is the older one awaited, so the store can go from one commit to the next without waiting for this thread. Groups that change nothing are still not committed. An exception from a commit passes through it to `pullPages` and then to the handler in `pullStream`, as it does now.

For the early request I want one way to take it out. `takeNext` empties the optional and returns the task, which the caller awaits. It is a plain function and not a coroutine, so it adds no extra frame for each page. `pullStream` uses it as well when it waits for a request that a finished pass has left behind. This matters when a pass ends early: the optional is set only while an answer is really still outstanding.

Failure handling moves to `endedBy`. A `forbidden` answer for a workspace forgets the stream and counts as done, while for the user stream it remains a failure. `rate_limited` gives `incomplete`, `protocol_outdated` blocks the engine, and `unauthenticated` raises the notice; the last two still end as failures with their own kind. Settling stays in the loop, before `endedBy`, because the pages already handed to the store must be in memory before `forget` looks for rows to remove.

Lifetimes are simple but worth checking. The pass refers to the engine and to the stream name. The name is the by-value parameter of `pullStream`, held in the same coroutine frame and declared before the pass, so it outlives it. The constructor now runs before the `try` block, so a failure while collecting the base rows leaves `pullStream` directly. There is nothing under way at that point to settle, and the caller gets the same exception.

Since behaviour is meant to stay the same, tests should pin down what a slip would disturb. A three-page round should send one request without `after` and then two carrying the previous page's `nextAfter`, all with the same cursor and limit. It should also produce two page commits when every page changes rows. Further cases are an epoch change, a purge horizon past the cursor, `hasMore` without `nextAfter`, and `forbidden` on both kinds of stream. A failure on a later page should show that the pages committed before it are kept.

@@ -61,6 +61,9 @@
     }
     co_return failureOf(error);
 }
+
+// What became of a request for a page: the page, or how the call failed.
+using PullAnswer = std::variant<PullResponse, CallFailure>;
 
 // How a failed call is recorded and reported: its kind, then the transport's words. Stored text
 // must be valid UTF-8, or the outbox could not be read back.
@@ -311,18 +314,52 @@
     QCoro::Task<> commit;
 };
 
-// The work a pull pass has under way beside the page in hand: the following page, asked for
-// early so that the backend prepares it meanwhile; pages merged and not yet committed; and the
-// pages before them, being committed aside, oldest first.
+// One pass over a stream, from the state the stream is found in to the page that ends the
+// round: the request the pass stands at, what it checks each page against, and the work it has
+// under way beside the page in hand.
 struct SyncEngine::PullPass {
-    std::optional<QCoro::Task<std::variant<PullResponse, CallFailure>>> next;
+    PullPass(SyncEngine& owner, const std::string& pulledStream);
+
+    // Asks for the page `request` describes; the backend starts on it at once.
+    void ask();
+    // Moves the request on to the page that follows `response`, and asks for that one.
+    void askAfter(const PullResponse& response);
+    // Hands over the answer to the page asked for last, to be awaited. A page must have been
+    // asked for; afterwards none is.
+    QCoro::Task<PullAnswer> takeNext();
+    // Whether the backend can no longer continue from where this device stands, so that the
+    // stream must be downloaded again.
+    bool outdatedBy(const PullResponse& response) const;
+    // Merges a page into the pages waiting to be committed.
+    void merge(const PullResponse& response);
+    // Hands the merged pages to the store; of the commits under way, only the newest is left
+    // running.
+    QCoro::Task<> commitMerged();
+    // What a failed call means for the engine, and how the pass ends with it. Call it settled.
+    Outcome endedBy(TransportErrorKind kind);
+    // Null unless the pass is a full download.
+    UnseenRows* unseenRows() { return unseen ? &*unseen : nullptr; }
+
+    SyncEngine& engine;
+    const std::string& stream;  // outlives the pass: both belong to `pullStream`
+    // Within a pass only `after` changes.
+    contracts::PullRequest request;
+    std::optional<int64_t> epoch;  // the stream's, as the pass found it
+    // A pass from no cursor is a full download: what it does not deliver leaves at its end.
+    std::optional<UnseenRows> unseen;
+    std::optional<std::string> firstXmin;  // of the first page: the cursor once the round ends
+
+    // Under way: the following page, asked for early so that the backend prepares it meanwhile;
+    // pages merged and not yet committed; and the pages before them, being committed aside,
+    // oldest first.
+    std::optional<QCoro::Task<PullAnswer>> next;
     ChangeSet merged;
     int mergedPages = 0;
     std::deque<CommittingPages> committing;
 };
 
 QCoro::Task<SyncEngine::Outcome> SyncEngine::pullStream(std::string stream, CycleResult& result) {
-    PullPass pass;
+    PullPass pass(*this, stream);
     Outcome outcome;
     std::exception_ptr failed;
     try {
@@ -339,105 +376,124 @@
     } catch (...) {
         if (!failed) failed = std::current_exception();
     }
-    if (pass.next) co_await std::move(*pass.next);
+    if (pass.next) co_await pass.takeNext();
     if (failed) std::rethrow_exception(failed);
     co_return outcome;
 }
 
 QCoro::Task<SyncEngine::Outcome> SyncEngine::pullPages(const std::string& stream,
                                                        CycleResult& result, PullPass& pass) {
-    std::optional<std::string> cursor;
-    std::optional<int64_t> epoch;
-    if (auto it = streams_.find(stream); it != streams_.end()) {
-        if (!it->second.resync) cursor = it->second.cursor;
-        epoch = it->second.epoch;
-    }
-    // A pass from no cursor is a full download: what it does not deliver leaves at its end.
-    std::optional<UnseenRows> unseen;
-    if (!cursor) unseen = baseRowsOf(stream);
-    std::optional<contracts::KeysetPosition> after;
-    std::optional<std::string> firstXmin;
+    // Only the first page's answer is awaited as it comes, and so measures the clock: the
+    // others are asked for early and picked up late.
+    const int64_t sentAt = wall_();
+    pass.ask();
 
     for (int page = 0; page < kMaxPullPagesPerStream; ++page) {
-        std::variant<PullResponse, CallFailure> answer;
-        // Only an answer awaited as it came measures the clock: one asked for early is picked
-        // up late.
-        std::optional<int64_t> sentAt;
-        if (pass.next) {
-            answer = co_await std::move(*pass.next);
-            pass.next.reset();
-        } else {
-            contracts::PullRequest pullRequest{
-                deviceId_, stream.empty() ? std::nullopt : std::optional(stream), cursor, after,
-                pageSize_};
-            sentAt = wall_();
-            answer = co_await attempt(transport_->pull(std::move(pullRequest)));
-        }
+        const PullAnswer answer = co_await pass.takeNext();
         if (const auto* failure = std::get_if<CallFailure>(&answer)) {
             co_await settle(pass);
-            if (failure->kind == TransportErrorKind::forbidden && !stream.empty()) {
-                forget({stream});
-                co_return Outcome{};
-            }
-            if (failure->kind == TransportErrorKind::rate_limited) {
-                co_return Outcome{Outcome::State::incomplete};
-            }
-            if (failure->kind == TransportErrorKind::protocol_outdated) block();
-            if (failure->kind == TransportErrorKind::unauthenticated) {
-                notify({Notice::Kind::auth_required});
-            }
-            co_return Outcome::failed(failure->kind);
+            co_return pass.endedBy(failure->kind);
         }
         const PullResponse* response = &std::get<PullResponse>(answer);
         const int64_t receivedAt = wall_();
-        if (!firstXmin) firstXmin = response->roundXmin;
-
-        const bool epochChanged = epoch && response->epoch != *epoch;
-        const bool purgedPastCursor = cursor && response->purgeHorizon &&
-                                      contracts::compareTxid(*cursor, *response->purgeHorizon) < 0;
-        if (epochChanged || purgedPastCursor) {
+        if (!pass.firstXmin) pass.firstXmin = response->roundXmin;
+
+        if (pass.outdatedBy(*response)) {
             co_await settle(pass);
             markResync(stream, response->epoch);
             co_return Outcome{Outcome::State::incomplete};
         }
 
         if (response->hasMore && response->nextAfter && page + 1 < kMaxPullPagesPerStream) {
-            contracts::PullRequest nextRequest{
-                deviceId_, stream.empty() ? std::nullopt : std::optional(stream), cursor,
-                response->nextAfter, pageSize_};
             // Asked for now, not once this page is applied: only then would the backend start
             // on it.
-            pass.next.emplace(attempt(transport_->pull(std::move(nextRequest))));
+            pass.askAfter(*response);
         }
         result.pulled += static_cast<int>(response->changes.size());
-        if (sentAt) clock_.measure(response->serverTime, *sentAt, receivedAt);
-        // Merged while the pages before are still being committed, over their rows as if they
-        // were in memory already: at most one commit is under way here, the ones before it
-        // having gone into memory.
-        mergePage(stream, *response, unseen ? &*unseen : nullptr,
-                  pass.committing.empty() ? nullptr : &pass.committing.back().changes, pass.merged);
-        if (++pass.mergedPages == kPagesPerCommit || !response->hasMore) {
-            pass.mergedPages = 0;
-            ChangeSet changes = std::exchange(pass.merged, ChangeSet());
-            // Pages that change nothing are not worth a commit; the clock's fresh offset goes
-            // with the next one (lost in a crash, it costs a measurement, nothing more).
-            // Queued behind the commit under way: the store goes on from one to the next without
-            // waiting for this thread, busy reading pages, to learn that the first has ended.
-            if (!changes.empty()) pass.committing.push_back(commitPages(std::move(changes)));
-            if (pass.committing.size() > 1) {
-                const ChangeSet committed = co_await endCommit(pass);
-                applyChanges(committed);
-            }
+        if (page == 0) clock_.measure(response->serverTime, sentAt, receivedAt);
+        pass.merge(*response);
+        if (pass.mergedPages == kPagesPerCommit || !response->hasMore) {
+            co_await pass.commitMerged();
         }
         if (!response->hasMore) {
             co_await settle(pass);
-            finishRound(stream, *firstXmin, response->epoch, unseen ? &*unseen : nullptr);
+            finishRound(stream, *pass.firstXmin, response->epoch, pass.unseenRows());
             co_return Outcome{};
         }
         if (!response->nextAfter) co_return Outcome::failed(TransportErrorKind::server);
-        after = response->nextAfter;
     }
     co_return Outcome::failed(TransportErrorKind::server);
+}
+
+SyncEngine::PullPass::PullPass(SyncEngine& owner, const std::string& pulledStream)
+    : engine(owner), stream(pulledStream) {
+    request.deviceId = engine.deviceId_;
+    if (!stream.empty()) request.workspaceId = stream;
+    request.limit = engine.pageSize_;
+    if (auto it = engine.streams_.find(stream); it != engine.streams_.end()) {
+        if (!it->second.resync) request.cursor = it->second.cursor;
+        epoch = it->second.epoch;
+    }
+    if (!request.cursor) unseen = engine.baseRowsOf(stream);
+}
+
+void SyncEngine::PullPass::ask() {
+    next.emplace(attempt(engine.transport_->pull(request)));
+}
+
+void SyncEngine::PullPass::askAfter(const PullResponse& response) {
+    request.after = response.nextAfter;
+    ask();
+}
+
+QCoro::Task<PullAnswer> SyncEngine::PullPass::takeNext() {
+    std::optional<QCoro::Task<PullAnswer>> asked = std::move(next);
+    next.reset();
+    return std::move(*asked);
+}
+
+bool SyncEngine::PullPass::outdatedBy(const PullResponse& response) const {
+    const bool epochChanged = epoch && response.epoch != *epoch;
+    const bool purgedPastCursor =
+        request.cursor && response.purgeHorizon &&
+        contracts::compareTxid(*request.cursor, *response.purgeHorizon) < 0;
+    return epochChanged || purgedPastCursor;
+}
+
+void SyncEngine::PullPass::merge(const PullResponse& response) {
+    // Merged while the pages before are still being committed, over their rows as if they were
+    // in memory already: at most one commit is under way here, the ones before it having gone
+    // into memory.
+    engine.mergePage(stream, response, unseenRows(),
+                     committing.empty() ? nullptr : &committing.back().changes, merged);
+    ++mergedPages;
+}
+
+QCoro::Task<> SyncEngine::PullPass::commitMerged() {
+    mergedPages = 0;
+    ChangeSet changes = std::exchange(merged, ChangeSet());
+    // Pages that change nothing are not worth a commit; the clock's fresh offset goes with the
+    // next one (lost in a crash, it costs a measurement, nothing more).
+    // Queued behind the commit under way: the store goes on from one to the next without
+    // waiting for this thread, busy reading pages, to learn that the first has ended.
+    if (!changes.empty()) committing.push_back(engine.commitPages(std::move(changes)));
+    if (committing.size() > 1) {
+        const ChangeSet committed = co_await engine.endCommit(*this);
+        engine.applyChanges(committed);
+    }
+}
+
+SyncEngine::Outcome SyncEngine::PullPass::endedBy(TransportErrorKind kind) {
+    if (kind == TransportErrorKind::forbidden && !stream.empty()) {
+        engine.forget({stream});
+        return Outcome{};
+    }
+    if (kind == TransportErrorKind::rate_limited) return Outcome{Outcome::State::incomplete};
+    if (kind == TransportErrorKind::protocol_outdated) engine.block();
+    if (kind == TransportErrorKind::unauthenticated) {
+        engine.notify({Notice::Kind::auth_required});
+    }
+    return Outcome::failed(kind);
 }
 
 SyncEngine::UnseenRows SyncEngine::baseRowsOf(const std::string& stream) const {
